A .torrent file exported from the engine holds the info section and the trackers, but not the piece layers, even for a torrent with v2 hashes whose layers the running torrent already knows. Whoever adds such a file has to get those hashes from peers again, and software that insists on them may refuse it. Exporting a hybrid torrent should include the piece layers that are known in full at that moment. When none are known, or the torrent has just gone away, the export should still succeed without them. Exports of v1 torrents must not change.

The export copies two things out of the entry under the registry lock, the metadata and the trackers, and passes the info section with those trackers to export_torrent_bytes. That function takes a third argument for the bencoded piece layers, which defaults to empty, and the present call leaves it out. So the exported file never contains piece layers, whatever the engine knows about them.

For a v1 torrent this is complete, because its piece hashes are inside the info section. For a hybrid torrent the info section holds just one v2 root hash per file, and the v2 hashes of the single pieces belong in a separate top-level dictionary, the piece layers. Without it the file is about as useful as a magnet link with metadata: the receiver has to ask peers for the layers. The declaration of piece_layers_value adds that a torrent added with its layers never asks peers for them, and that libtorrent 2.0.8 can stop a hybrid torrent in connection with such an answer. An exported file that is added again later therefore benefits directly.

The info section cannot supply the missing part, and it must stay byte for byte as it is because the info-hash covers it. The layers have to come from the running torrent, through torrent_handle::piece_layers, and piece_layers_value turns that result into the bencoded value. Both pieces already exist. What is missing is the torrent handle among the copied values and the step that joins the two.

The registry has a private member, torrent_bytes_with_layers, which seems to do something similar for the saved records. I can't call it from here, and making it public would change another file. It also returns empty when no layer is known, according to its comment, whereas the export must still deliver a file in that case. Calling the two public functions directly is the smaller step.

The present code copies its values into a local struct named Taken. I replace it with ExportParts beside HandleCopy, filled by copy_export_parts, which takes the metadata, the trackers and the handle under one hold of the lock. A separate copy_handle call would take the lock a second time, and the handle could then come from a later moment than the metadata. The variable keeps the name t, so the checks after it read as before.

Fetching the layers is a synchronous libtorrent call that waits for the network thread. The registry's rule is that its lock is never held while libtorrent is called, so the call runs on the copied handle after the lock is released. The wait is a new cost for this export, and I want to pay it just where it can bring something. The helper has_piece_layers decides that from the metadata alone: it answers false without a v2 hash, and otherwise looks for a file that is no pad file and is longer than one piece. A file that fits in one piece has no layer, since its root already is its hash.

Take a v1 torrent first. Today its file is built from the info section and the trackers with the default empty third argument. With the new code has_piece_layers returns false at the v2 test, piece_layers_of returns an empty string without touching the handle, and export_torrent_bytes gets an empty third argument again. The bytes are the same and there is no extra wait.

Now take a hybrid torrent with a piece length of 65536 and two files, one of 200000 bytes and one of 40000. Today the export has no piece layers at all. With the new code the first file is longer than a piece, so the handle is asked. The first file spans four pieces, so its layer is four SHA-256 hashes, 128 bytes, and the exported file carries them once libtorrent knows that layer whole. The second file gets no layer, which is right for the format. A single file of exactly 65536 bytes would not lead to a call either, because the comparison is strictly greater.

Layers may be unknown, for example shortly after a hybrid torrent is added by magnet link and its metadata has just come. piece_layers_value leaves out files whose layer is not known whole and returns empty when it knows none. With two long files and one known layer, the export carries that one. I prefer this to dropping the partial result: each included layer is complete for its own file, and the receiver needs to ask peers just for the rest. A later export can then contain more.

The handle needs care because it doesn't keep the torrent alive. The export today doesn't use the handle at all, so it works from the held metadata even if the torrent is being removed at the same time. That must stay so. An invalid handle gives empty layers, and since the torrent can also disappear between is_valid and piece_layers, I catch lt::system_error and fall back to the file without layers. Left alone, that exception would reach guarded and turn a working export into status 5. I don't catch more than that, so an allocation failure is still reported as an internal failure.

The status values and the ownership of the buffer don't change: the result still goes through the existing test for empty bytes and the malloc copy. The interface describes the result as the torrent's .torrent file, which stays true. A caller notices a larger buffer for a hybrid torrent and possibly a short wait. A test somewhere that compares a hybrid export byte for byte with a file without layers would notice too; I consider that unlikely, but it still has to be checked.

Tests should pin down three cases. A hybrid torrent uploaded with its layers and exported again should contain a "piece layers" key whose value has 32 bytes per piece for each long file, and loading the export should give the same info-hash. A v1 torrent should export exactly what export_torrent_bytes gives for its info section and trackers. A hybrid torrent whose files all fit in one piece should export successfully without the key.

@@ -1,6 +1,9 @@
 // Adding, finding, listing, removing and exporting torrents.
 #include <algorithm>
 
+#include <libtorrent/error_code.hpp>
+#include <libtorrent/file_storage.hpp>
+#include <libtorrent/torrent_handle.hpp>
 #include <libtorrent/torrent_info.hpp>
 #include <nlohmann/json.hpp>
 
@@ -43,6 +46,19 @@
 // metadata has arrived, when the second test has nothing to look at.
 bool private_of(const Entry& e) { return e.is_private || (e.metadata && e.metadata->priv()); }
 
+// Whether a .torrent file of this metadata has piece layers to carry. They exist only next to v2
+// hashes, and there only for files longer than one piece: the root hash of a shorter file already
+// is the hash of its single piece.
+bool has_piece_layers(const lt::torrent_info& info) {
+  if (!info.info_hashes().has_v2()) return false;
+  const lt::file_storage& files = info.files();
+  for (const auto file : files.file_range()) {
+    if (files.pad_file_at(file)) continue;
+    if (files.file_size(file) > info.piece_length()) return true;
+  }
+  return false;
+}
+
 // What the peer and connection functions need of an entry, copied out so that libtorrent is called
 // without holding the registry lock. The handle does not keep the torrent alive and may turn
 // invalid after the copy.
@@ -53,6 +69,33 @@
 
 HandleCopy copy_handle(Registry& registry, const EntryPtr& entry) {
   return registry.with_lock([&] { return HandleCopy{entry->handle, private_of(*entry)}; });
+}
+
+// What an exported .torrent file is made from. The metadata is shared and stays valid for as long
+// as this copy lives; the handle may turn invalid at any time, as in HandleCopy.
+struct ExportParts {
+  std::shared_ptr<const lt::torrent_info> metadata;
+  std::vector<std::string> trackers;
+  lt::torrent_handle handle;
+};
+
+ExportParts copy_export_parts(Registry& registry, const EntryPtr& entry) {
+  return registry.with_lock(
+      [&] { return ExportParts{entry->metadata, entry->trackers, entry->handle}; });
+}
+
+// The bencoded piece layers that libtorrent knows by now, or an empty text when there are none to
+// export. Needs metadata. Call without the registry lock: asking for the layers waits for
+// libtorrent's own thread, so it is done only for a torrent that can have some.
+std::string piece_layers_of(const ExportParts& parts) {
+  if (!has_piece_layers(*parts.metadata) || !parts.handle.is_valid()) return {};
+  try {
+    return piece_layers_value(*parts.metadata, parts.handle.piece_layers());
+  } catch (const lt::system_error&) {
+    // The torrent went away after the test above. The file can still be built from the metadata,
+    // so this does not fail the export.
+    return {};
+  }
 }
 
 }  // namespace
@@ -241,13 +284,9 @@
     Registry& registry = runtime->registry();
     EntryPtr entry = registry.find(to_lower_ascii(hash));
     if (!entry) return fail(out_err, kNotHeld, kNotHeldText);
-    struct Taken {
-      std::shared_ptr<const lt::torrent_info> metadata;
-      std::vector<std::string> trackers;
-    };
-    // Metadata and trackers are taken under one lock, so they belong to the same moment; building
-    // the file, the slower part, then runs without it.
-    const Taken t = registry.with_lock([&] { return Taken{entry->metadata, entry->trackers}; });
+    // Metadata, trackers and handle are taken under one lock, so they belong to the same moment;
+    // asking for the piece layers and building the file, the slower parts, then run without it.
+    const ExportParts t = copy_export_parts(registry, entry);
     // Metadata that is absent or unusable is not an error: the caller sees 0 with the null buffer
     // and zero length set at the top, and can ask again later.
     if (!t.metadata || !t.metadata->is_valid() || t.metadata->piece_length() < 1) return kOk;
@@ -256,8 +295,13 @@
     // they must go into the file unchanged.
     const auto section = t.metadata->info_section();
     if (section.empty()) return kOk;
+    // The layers stand outside the info section, so they do not affect the info-hash. Files whose
+    // layer is not known whole yet are left out, and an empty text leaves out the key itself; the
+    // one who adds the file then gets the missing layers from peers.
+    const std::string layers = piece_layers_of(t);
     const std::string bytes = export_torrent_bytes(
-        std::string_view(section.data(), static_cast<std::size_t>(section.size())), t.trackers);
+        std::string_view(section.data(), static_cast<std::size_t>(section.size())), t.trackers,
+        layers);
     if (bytes.empty()) return kOk;
     // A malloc block, because cv_buffer_free releases it with std::free. Empty output has already
     // returned, so the size is at least 1 and a null result can only mean that memory ran out.
